The grid render tests look at one cell per row for colours, and only while the first row is current. Nothing checks that the highlight moves with the current row, that a yellow row keeps its selection unpainted, or that colours, values, buttons and footers stay right once the rows are sorted or filtered. A page that draws a row from the wrong record could pass. Please cover those cases across the text columns, check the formatted value in every row, and check that a grid in a disabled panel still shows each row's state as text.

The drawing handler in the BrowserGrid fixture takes the state from the grid's data set and not from the cell it is given. The colours are therefore right only if the page puts the data set on the row being drawn before it asks. That is the most delicate thing about rendering this grid, and it is what RowsCarryTheColoursAndFontsTheDrawingHandlerGaveThem is meant to protect.

The present checks sample it thinly. Row 1 is checked for #3399ff in FORNECEDOR, row 2 for the red strike-out in FORNECEDOR, and row 3 for #ffff00 in SITUACAO. Each row is looked at in a single column, and each check only asks whether the expected style is there. None asks whether a style that belongs to another row has leaked in.

That test also renders with row 1 current and nothing else. The handler's guard, `s == "F" && !cell.Selected`, only matters when an F row is selected, and row 1 is not an F row. If the guard were dropped, or if the page passed a wrong Selected, these checks would still pass.

Take row 3 as the current row. With a correct page, its cells carry background-color:#3399ff; and no yellow. With a wrong Selected, they carry background-color:#ffff00;. The present lines never put the grid in that position, so they cannot tell the two apart. The new loop over current rows calls expectLook with state F and current set to true, which requires the blue and refuses the yellow.

I put the rule in one place, expectLook, because it has to be asked for many combinations of row and current row. It takes the row, the state of the record expected there and whether the row is current, and it compares three style fragments as booleans. Using EXPECT_EQ on the presence of a fragment makes each check work both ways: a cell must have the style when the rule says so, and must lack it otherwise. The three checks it replaces are all still made, since the first test calls it for rows 1, 2 and 3 with row 1 current.

The alternative was to compare the whole data-css string of each cell. I decided against it because the style may also hold fonts, widths or alignment that have nothing to do with this rule, and every such detail would then break the colour tests. Searching for fragments is also how the present checks work, so the failure output stays familiar, with the full style printed after each mismatch.

expectLook covers FORNECEDOR, SITUACAO and VALOR. The handler does not look at the column, so all three should agree within a row. I leave MARCA out on purpose: its cells hold a check box, and nothing I rely on says whether such a cell carries the text style. A small path helper, cellAt, builds the XPath from the row and the field, because a literal path cannot be used in a loop.

The test of the current row goes through rows 1 to 3 and renders a new page each time, since an HtmlDoc keeps the state it was parsed from. It also checks that only the current row has the class "linha atual". After each page it asks the grid for its FocusedRow. Drawing has to read the other rows as well, and DBGrid documents that reading them leaves the data set on its current row, so a page that left the cursor on the last row would be caught there.

Multi-selection is a separate way for Selected to be true, because CellDraw documents it as the focused row or a row of the multi-selection. With row 1 still focused and row 3 selected, the handler must not paint row 3 yellow. I assert only that the yellow is absent, and not which background replaces it, because the documentation of the flag does not promise a colour. Taking the row out of the selection must bring the yellow back, which shows that the first half did not pass merely because the style was missing altogether.

Sorting separates the position on the page from the order in which the records were appended. After SortOnFields("VALOR DESC") the rows should read F with 1.000,00, then A with 100,50, then C with 20,00. A page that drew the handler's colours from the old positions would give row 1 the plain look of A and row 3 the yellow of F. The new checks expect the highlight on row 1 and the red strike-out on row 3, and they compare the text of SITUACAO and VALOR so that the colour and the content are tied to the same record. The ellipsis button goes with them: the supplier cell of the C record has none, wherever that row ends up. I set the focused row to 1 after sorting, so that the test does not depend on where sorting leaves the cursor.

The filter case is mostly about the footers. FooterText is documented to work over the rows the view shows, and the grid's rows follow the data set's filter. With VALOR > 50, the records of 100.5 and 1000 remain. The sum should read 1.100,50 and the count 2 notas, while footers that ignored the filter would read 1.120,50 and 3 notas. The F record also moves from row 3 to row 2, so expectLook is worth calling here too.

The display format is checked today only on 1.000,00. I extend that to the three rows, so 100,50 and 20,00 are pinned as well. The amount of 20 matters because it has no thousands separator and no fraction of its own, yet must still show two decimals. The right alignment is now also asked of each row, not only of the third.

In the disabled panel, the check that the value stays readable covers only the first row, which is probably also the current one there. I ask for C and F in the second and third rows too, because a renderer that treats the current row specially when it decides on inputs could lose the text of the others. The count of zero cell inputs and the loop over the check boxes stay as they are.

What remains uncertain is small. I reach sorting and filtering through grid->DataSet(), whose type declares both, so nothing depends on how the memory table itself might expose them. The program needs no change for any of this: the tests state behaviour that the grid and data set headers already document or that existing checks already rely on, and they should be run once to confirm that the page agrees.

@@ -492,12 +492,29 @@
                 cell.Font.strikeOut = true;
             }
             // Without the Selected check the yellow would cover the highlight when an F row is the
-            // current one.
+            // current one or belongs to the multi-selection.
             if (s == "F" && !cell.Selected) cell.Background = ui::clYellow;
         };
     }
     // Runs before the table member is destroyed and before the base fixture frees the form.
     ~BrowserGrid() override { table.Close(); }
+
+    // The path of one body cell: the row as the page shows it, counted from 1, and the field.
+    static std::string cellAt(int row, const std::string& field) {
+        return "//tbody/tr[" + std::to_string(row) + "]/td[@data-campo='" + field + "']";
+    }
+    // Checks that the text cells of a row look as a record in this state must, and carry nothing
+    // that belongs to another state. MARCA is left out because its cells hold a check box.
+    static void expectLook(const HtmlDoc& d, int row, const std::string& state, bool current) {
+        for (const char* field : {"FORNECEDOR", "SITUACAO", "VALOR"}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + field);
+            const std::string css = d.attribute(cellAt(row, field), "data-css");
+            const auto carries = [&](const char* part) { return css.find(part) != std::string::npos; };
+            EXPECT_EQ(carries("background-color:#3399ff;"), current) << css;
+            EXPECT_EQ(carries("background-color:#ffff00;"), state == "F" && !current) << css;
+            EXPECT_EQ(carries("text-decoration:line-through;color:#ff0000;"), state == "C") << css;
+        }
+    }
 };
 
 TEST_F(BrowserGrid, RowsCarryTheColoursAndFontsTheDrawingHandlerGaveThem) {
@@ -506,19 +523,19 @@
     ASSERT_EQ(rows.size(), 3u);
     // The first row is current: the grid's highlight.
     EXPECT_EQ(HtmlDoc::attribute(rows[0], "class"), "linha atual");
-    // The handler changes nothing for state A, so this background can only be the grid's own.
-    EXPECT_NE(d.attribute("//tbody/tr[1]/td[@data-campo='FORNECEDOR']", "data-css").find("background-color:#3399ff;"),
-              std::string::npos);
-    const std::string cancelled = d.attribute("//tbody/tr[2]/td[@data-campo='FORNECEDOR']", "data-css");
-    EXPECT_NE(cancelled.find("text-decoration:line-through;color:#ff0000;"), std::string::npos) << cancelled;
-    EXPECT_NE(d.attribute("//tbody/tr[3]/td[@data-campo='SITUACAO']", "data-css").find("background-color:#ffff00;"),
-              std::string::npos);
+    // The handler changes nothing for state A, so the first row's background is the grid's own.
+    expectLook(d, 1, "A", true);
+    expectLook(d, 2, "C", false);
+    expectLook(d, 3, "F", false);
     // Hidden columns take no cell; the value keeps its display format and alignment.
     EXPECT_EQ(d.count("//tbody/tr[1]/td"), 4u);
     // The format's comma and point stand for the thousands and decimal separators, which are
     // written the Brazilian way: 1000 becomes "1.000,00".
-    EXPECT_EQ(d.text("//tbody/tr[3]/td[@data-campo='VALOR']"), "1.000,00");
-    EXPECT_NE(d.attribute("//tbody/tr[3]/td[@data-campo='VALOR']", "data-css").find("text-align:right;"), std::string::npos);
+    const char* const values[] = {"100,50", "20,00", "1.000,00"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(d.text(cellAt(row, "VALOR")), values[row - 1]);
+        EXPECT_NE(d.attribute(cellAt(row, "VALOR"), "data-css").find("text-align:right;"), std::string::npos);
+    }
     // The supplier of the second row is text.
     EXPECT_EQ(d.text("//tbody/tr[2]/td[@data-campo='FORNECEDOR']"), kScript);
     EXPECT_EQ(d.count("//script"), 0u);
@@ -562,6 +579,35 @@
     EXPECT_EQ(d.attribute("//tbody/tr[2]", "data-acao"), "pick");
 }
 
+TEST_F(BrowserGrid, TheHighlightFollowsTheCurrentRowAndTheOthersKeepTheirColours) {
+    const char* const states[] = {"A", "C", "F"};
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        grid->SetFocusedRow(current);
+        const HtmlDoc d(html());
+        for (int row = 1; row <= 3; ++row) {
+            expectLook(d, row, states[row - 1], row == current);
+            const std::string rowClass = d.attribute("//tbody/tr[" + std::to_string(row) + "]", "class");
+            EXPECT_EQ(rowClass == "linha atual", row == current) << rowClass;
+        }
+        // Drawing reads the other rows too, but must leave the data set where it was.
+        EXPECT_EQ(grid->FocusedRow(), current);
+    }
+}
+
+// The first row stays current, so the third is selected through the multi-selection alone.
+TEST_F(BrowserGrid, ARowOfTheSelectionIsNotPaintedYellow) {
+    const std::string yellow = "background-color:#ffff00;";
+    grid->MultiSelect = true;
+    grid->SelectRow(3);
+    const HtmlDoc selected(html());
+    EXPECT_EQ(selected.attribute(cellAt(3, "SITUACAO"), "data-css").find(yellow), std::string::npos);
+    // Out of the selection, it takes the handler's colour again.
+    grid->SelectRow(3, false);
+    const HtmlDoc after(html());
+    EXPECT_NE(after.attribute(cellAt(3, "SITUACAO"), "data-css").find(yellow), std::string::npos);
+}
+
 TEST_F(BrowserGrid, CellsEditedInPlaceAreFieldsAndHyperlinksAreLinks) {
     grid->ReadOnly = false;
     // Leaves SITUACAO as the one column that can be edited, so an input in any other column would
@@ -591,12 +637,47 @@
     const HtmlDoc d(html());
     EXPECT_EQ(d.count("//td/input[@data-acao='cell']"), 0u);
     // The value stays readable as plain text in the cell where an input would otherwise be.
-    EXPECT_EQ(d.text("//tbody/tr[1]/td[@data-campo='SITUACAO']"), "A");
+    EXPECT_EQ(d.text(cellAt(1, "SITUACAO")), "A");
+    EXPECT_EQ(d.text(cellAt(2, "SITUACAO")), "C");
+    EXPECT_EQ(d.text(cellAt(3, "SITUACAO")), "F");
     const auto checks = d.all("//tbody/tr/td/input[@type='checkbox']");
     ASSERT_EQ(checks.size(), 3u);
     // The check boxes are still drawn, since they show the field's value, but none of them can be
     // ticked.
     for (const auto& c : checks) EXPECT_TRUE(HtmlDoc::has(c, "disabled"));
+}
+
+// Sorting puts the records in another order than they were appended in, so a colour or button taken
+// from the old position would land on the wrong row.
+TEST_F(BrowserGrid, ColoursValuesAndButtonsGoWithTheirRecordsWhenTheRowsAreSorted) {
+    grid->DataSet()->SortOnFields("VALOR DESC");
+    grid->SetFocusedRow(1);
+    const HtmlDoc d(html());
+    const struct {
+        const char* state;
+        const char* value;
+        std::size_t buttons;
+    } expected[] = {{"F", "1.000,00", 1}, {"A", "100,50", 1}, {"C", "20,00", 0}};
+    for (int row = 1; row <= 3; ++row) {
+        const auto& e = expected[row - 1];
+        expectLook(d, row, e.state, row == 1);
+        EXPECT_EQ(d.text(cellAt(row, "SITUACAO")), e.state);
+        EXPECT_EQ(d.text(cellAt(row, "VALOR")), e.value);
+        EXPECT_EQ(d.count(cellAt(row, "FORNECEDOR") + "/button[@data-acao='button']"), e.buttons);
+    }
+}
+
+// The filter drops the row of 20, so the F record moves up and both footers change.
+TEST_F(BrowserGrid, RowsAndFootersFollowTheFilterOfTheDataSet) {
+    grid->DataSet()->SetFilter("VALOR > 50");
+    grid->DataSet()->SetFiltered(true);
+    grid->SetFocusedRow(1);
+    const HtmlDoc d(html());
+    ASSERT_EQ(d.count("//tbody/tr"), 2u);
+    expectLook(d, 1, "A", true);
+    expectLook(d, 2, "F", false);
+    EXPECT_EQ(d.text("//tfoot/tr/td[@data-campo='VALOR']"), "1.100,50");
+    EXPECT_EQ(d.text("//tfoot/tr/td[@data-campo='FORNECEDOR']"), "2 notas");
 }
 
 // The buttons are given as result codes and come out with their captions. data-valor holds the
